A page image rendered at a scale that does not give whole pixels has unclean edges. The image size is rounded, but the page is still drawn at the requested scale. The last row or column can therefore be partly transparent, and a master background clipped to the margins can end partway through a pixel. This shows on small thumbnails.

Page images should be opaque to their last pixel, with the sheet and backgrounds ending on pixel boundaries. Image sizes should stay as they are, and contents may shift by a fraction of a pixel. Painting through `paint` or `paintGround` directly should keep exact positions.

`PagePainter::image` computes its size as `(page.frame().size() * scale).toSize()`, which rounds each side to the nearest integer. It then calls `painter.scale(scale, scale)` with the scale it was given. The two agree only when the product is already whole. Otherwise the page that gets drawn is slightly larger or smaller than the image that holds it.

Take a 612 by 792 page at scale 0.18. The exact size is 110.16 by 142.56, so the image is 110 by 143 pixels. The page's bottom edge is drawn at 142.56, so the last row, row 142, is only 56 percent covered. The image starts out as `Qt::transparent` and antialiasing is on, so that row ends up translucent. Across the width the opposite happens: the page is 0.16 pixel wider than the image and loses that strip.

When both products are whole there is no problem. At scale 2 the same page gives 1224 by 1584, and its edges fall exactly on the image's edges. The defect is therefore easy to miss at full size and appears at the odd scales that thumbnails tend to need.

The main remedy is to derive the drawing scale from the rounded size instead of from the argument. Horizontally that is `pixels.width() / size.width()`, and vertically it is `pixels.height() / size.height()`. For the example these are 110/612 and 143/792, about 0.1797 and 0.1806. The page then ends at 110 and 143. At scale 2 the quotients are exactly 2, so that case gets the same transform as before.

The cost is that the two axes can differ slightly in scale. The rounding moves each edge by at most half a pixel over the whole image, so no point of the page moves further than that. I prefer this to rounding the size up or down. Changing the rounding would alter the dimensions callers get and would still leave a fractional edge. The size expression therefore keeps its rounding, and an empty size still returns a null image before any division takes place.

I also start the image as white rather than transparent. The ground begins with a white `fillRect` over `page.bounds()`, so white is what lies under everything else anyway. Starting with it means that a tiny floating point error in the mapped edge cannot leave the last row a shade short of opaque. White alone would not be enough, though: a dark page background would still blend with the white in its last row and show a pale line. The fitted scale is what cures that.

One set of edges remains, because a master background that is clipped to the margins lies inside the page. With margins of 36 and a bleed of 9, its box on the 612 by 792 page runs from 45 to 567 across and from 45 to 747 down. At 0.18 it now ends at 134.46 vertically, so pixel row 134 is probably painted at less than half strength. I infer this from the antialiasing hint on the painter, since `BackgroundPainter` does the actual filling.

Fitting the page does not settle that box by itself. Under the fitted scale it runs from about 8.09 to 101.91 across and from 8.125 to 134.875 down. I therefore map the box to pixels, round its four edges and map it back, which gives 8 to 102 and 8 to 135. Rounding edges rather than a position and a size means that two boxes sharing an edge still share it afterwards. The page's own background goes through the same step.

Two kinds of box must not be rounded. A box whose margins leave it no width or height has to be passed on as it is, because `mapRect` could turn a negative extent into a positive one and paint something that has no place on the page. A very thin box can also round to nothing at a small scale. In that case I keep its exact position, so that it still leaves a faint trace instead of vanishing.

The rounding must apply only to images. `paintGround` is also called by the canvas page item and by the page renderer for output, where the painter may carry a zoom, or the target may not be made of pixels of that size. I did consider rounding inside `paintGround` whenever the device is a `QImage`. That would make the result depend on the kind of device and could quietly affect those callers, so I pass the choice explicitly.

For that reason the drawing code moves into two file-local functions that take the choice as an argument, one for the ground and one for the whole page. `paintGround` and `paint` call them with exact edges, and `image` calls the page function with pixel edges. The order stays the same: save, clip, white sheet, master background, page background, elements, restore. The public signatures do not change either.

Elements are not rounded. They can be turned, and moving their edges one by one would change their shapes. They simply follow the fitted scale. An element flush with the master's margin box can therefore differ from the box by less than a pixel in an image, which seems acceptable for the cleaner background edge.

A test should render a 612 by 792 page at 0.18 and check the size of 110 by 143 and an alpha of 255 along the bottom row and the right column. Giving the page a dark solid background and comparing its last row with its interior would pin the fitted scale, which the white start alone would not satisfy. A master clipped to its margins should show full colour in row 134 and plain white in row 135, sampled away from the corners.

The other side needs pinning too. Calling `paintGround` on a painter scaled by 0.18 should give the same pixels as today, and a scale of 2 should still give 1224 by 1584. A zero scale should still return a null image. The introductory comment also has to change, because it speaks of a transparent image and of `paint` going through `paintGround`, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Paints a page in page coordinates and renders it into images. Element lists are gathered layer
  * by layer, bottom first, and filtered by each layer's visible or printable flag. paint() clips to
- * the page and lays down the sheet and backgrounds through paintGround. It then draws each element
- * of a PageDrawList through ElementPainter, all within one save and restore. image() sizes a
- * transparent image from the frame and scale and opens a PictureConversionScope for the page's
- * document before painting.
+ * the page and lays down the same sheet and backgrounds as paintGround. It then draws each element
+ * of a PageDrawList through ElementPainter, all within one save and restore. image() sizes a white
+ * image from the frame and scale and opens a PictureConversionScope for the page's document before
+ * painting. It fits the page to the image's whole pixels, so that the sheet and the backgrounds
+ * end on pixel edges; paint() and paintGround() keep the exact places.
  */
 #include "canvas/painting/PagePainter.h"
 
@@ -18,6 +19,7 @@
 #include "platform/graphics/PictureConversionScope.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace ql {
 
@@ -43,6 +45,50 @@
 bool isPrintable(const ZVPuttyViewGroup& layer)
 {
     return layer.printable();
+}
+
+// Where the edges of the backgrounds go: exactly where the page has them, or on the nearest pixel
+// edges, for an image of the page.
+enum class Edges { Exact, WholePixels };
+
+// `box` with each edge moved to the nearest pixel edge. The painter may scale but not turn. A box
+// without area, or one too thin to keep a pixel, stays as it is.
+QRectF onWholePixels(const QPainter& painter, const QRectF& box)
+{
+    if (box.isEmpty())
+        return box;
+    const QTransform toPixels = painter.worldTransform();
+    const QRectF exact = toPixels.mapRect(box);
+    const QRectF rounded(QPointF(qRound(exact.left()), qRound(exact.top())),
+                         QPointF(qRound(exact.right()), qRound(exact.bottom())));
+    return rounded.isEmpty() ? box : toPixels.inverted().mapRect(rounded);
+}
+
+void paintSheet(QPainter& painter, const ZVCanvasView& page, Edges edges)
+{
+    const auto placed = [&painter, edges](const QRectF& box) {
+        return edges == Edges::WholePixels ? onWholePixels(painter, box) : box;
+    };
+    // White first, so a partly transparent background still shows a sheet; the master's background
+    // goes before the page's, which covers it.
+    painter.fillRect(page.bounds(), Qt::white);
+    if (const ZVCanvasView* master = page.masterPage(); master && master->backgroundView())
+        BackgroundPainter::paint(painter, *master->backgroundView(),
+                                 placed(PagePainter::masterBackgroundFrame(page)));
+    if (const ZVBackgroundView* background = page.backgroundView())
+        BackgroundPainter::paint(painter, *background, placed(background->frame()));
+}
+
+// The elements keep their exact places whatever `edges` is: they may be turned.
+void paintPage(QPainter& painter, ZVCanvasView& page, PagePainter::Layers layers, Edges edges)
+{
+    painter.save();
+    painter.setClipRect(page.bounds(), Qt::IntersectClip);
+    paintSheet(painter, page, edges);
+    const PageDrawList list(page, layers);
+    for (const ZVPuttyView* element : list.elements())
+        ElementPainter::paint(painter, *element);
+    painter.restore();
 }
 
 } // namespace
@@ -83,31 +129,20 @@
 
 void PagePainter::paintGround(QPainter& painter, const ZVCanvasView& page)
 {
-    // White first, so a partly transparent background still shows a sheet; the master's background
-    // goes before the page's, which covers it.
-    painter.fillRect(page.bounds(), Qt::white);
-    if (const ZVCanvasView* master = page.masterPage(); master && master->backgroundView())
-        BackgroundPainter::paint(painter, *master->backgroundView(), masterBackgroundFrame(page));
-    if (const ZVBackgroundView* background = page.backgroundView())
-        BackgroundPainter::paint(painter, *background, background->frame());
+    paintSheet(painter, page, Edges::Exact);
 }
 
 void PagePainter::paint(QPainter& painter, ZVCanvasView& page, Layers layers)
 {
-    painter.save();
-    painter.setClipRect(page.bounds(), Qt::IntersectClip);
-    paintGround(painter, page);
-    const PageDrawList list(page, layers);
-    for (const ZVPuttyView* element : list.elements())
-        ElementPainter::paint(painter, *element);
-    painter.restore();
+    paintPage(painter, page, layers, Edges::Exact);
 }
 
 QImage PagePainter::image(ZVCanvasView& page, double scale, Layers layers, Conversions conversions)
 {
     // A 612 by 792 page at scale 2 gives 1224 by 1584; a zero scale or frame gives an empty size
     // and a null image.
-    const QSize pixels = (page.frame().size() * scale).toSize();
+    const QSizeF size = page.frame().size();
+    const QSize pixels = (size * scale).toSize();
     if (pixels.isEmpty())
         return {};
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -115,12 +150,15 @@
     PageDocument* document = page.document();
     const PictureConversionScope scope(document ? document->documentObject() : nullptr,
                                        conversions == Conversions::ShowPlaceholders ? &result : nullptr);
-    result.fill(Qt::transparent);
+    // The sheet covers the whole image, so its white is there from the start, to the last pixel.
+    result.fill(Qt::white);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    paint(painter, page, layers);
+    // Each axis gets the scale that brings the page's edge onto the image's: at 0.18 a 612 by 792
+    // page fills 110 by 143 pixels, where 0.18 itself would end it at 110.16 and 142.56.
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    paintPage(painter, page, layers, Edges::WholePixels);
     return result;
 }
 
